InsideFolderCheck refuses "./kick.wav", although path_stays_inside accepts that name and the check should give the same answer for many names. A name that starts with "./" should get the same answer as without it, so that valid files are not dropped.

When a name contains a separator, check_plain takes everything before the last slash as a folder, resolves that folder once and stores the answer in folders_. For "./kick.wav" the folder part is ".", so the code calls resolve("."). By the contract in the header, a name that means the folder itself does not stay inside it, so the stored answer is false and the name is refused. That rule is right for a complete name. It is wrong for the folder part of a name, because a file directly in the folder is inside it.

I want to fix this where the folder part is computed, not in path_lies_inside. That function is right to say that a folder does not lie inside itself, and callers such as the project and preset code use it directly. Resolving each such name whole would also give the right answer, but it would give up the saving that the class exists for. Instead I strip the leading "." components from the folder part. If nothing remains, the file sits directly in the folder and there is no subfolder to look up.

With the present lines, "./kick.wav" looks up "." and returns false. With the new lines, the folder part becomes empty, the lookup is skipped and the name goes on to the same lstat as "kick.wav". For "./kits/a.wav" the key is "./kits" today and becomes "kits", so it shares its stored answer with "kits/a.wav" and wholeResolutions counts one resolution for the two names instead of two.

Repeated forms such as ".//kick.wav" and "././kick.wav" have to reduce to an empty folder part too, so the stripping loops and skips runs of slashes. A folder called ".hidden" must stay as it is, which is why the dot only counts when a slash or the end follows it. The lstat still receives the full name, so a link as the last part is still noticed. A test should compare the check with path_stays_inside for "./kick.wav", ".//kick.wav", "./kits/a.wav" and ".hidden/a.wav", and for "./link.wav" where the link leads out of the folder.

@@ -49,6 +49,16 @@
 }
 
 namespace {
+
+// The folder part of a name without the "." parts it starts with: "kits" for
+// "./kits", empty for "." (the file is then directly in the checked folder).
+std::string_view drop_leading_dots(std::string_view folder) {
+    while (!folder.empty() && folder.front() == '.' && (folder.size() == 1 || folder[1] == '/')) {
+        const std::size_t next = folder.find_first_not_of('/', 1);
+        folder.remove_prefix(next == std::string_view::npos ? folder.size() : next);
+    }
+    return folder;
+}
 
 bool has_dot_dot(std::string_view name) {
     for (std::size_t at = name.find(".."); at != std::string_view::npos;
@@ -122,9 +132,13 @@
                                       : std::string_view(name).substr(slash + 1);
     if (last.empty() || last == ".") return resolve(name);
     if (slash != std::string::npos) {
-        const auto [known, fresh] = folders_.try_emplace(name.substr(0, slash), false);
-        if (fresh) known->second = resolve(known->first);
-        if (!known->second) return false;
+        // The checked folder is not inside itself, but a file in it is.
+        const std::string folder(drop_leading_dots(std::string_view(name).substr(0, slash)));
+        if (!folder.empty()) {
+            const auto [known, fresh] = folders_.try_emplace(folder, false);
+            if (fresh) known->second = resolve(known->first);
+            if (!known->second) return false;
+        }
     }
     struct stat info {};
     if (::lstat((prefix_ + name).c_str(), &info) == 0 && S_ISLNK(info.st_mode))
